In the character editor, the mouse writes one glyph pixel at a time, so blackening the inside of an outline or erasing a whole shape means dragging over every square. Let Shift with the left or right button set or clear the whole connected area under the pointer when the button comes up. Until then a Shift drag should write nothing, and the grid should mark the area that would be written. A fill from press to release should undo as one step. Without Shift, or with Ctrl held as well, the mouse should work as it does today.

OnLButtonUp and OnRButtonUp both do the same small thing: they ask HitTest which glyph pixel lies under the point and pass that one pixel to SetPixelAndRepaint, with kSetLevel or kClearLevel. Both leave their flags parameter unnamed, so nothing that is held at the release can alter the result. OnMouseMove goes through the same two handlers during a drag. There is therefore no way to write more than one pixel per mouse event.

That is tedious for the commonest shape in a glyph, a solid body inside an outline. Take a closed black rectangle from column 4 to 11 and row 8 to 23. Its inside is 6 columns by 14 rows, which is 84 white pixels. A Shift click with the left button on pixel (7, 15) blackens one of them today, exactly as a plain click does. With the fill it blackens all 84 and stops at the outline.

I want the fill on a modifier of the existing buttons, because left already means set and right already means clear. The middle button falls into the default case of the release switch and is free, but it would need a rule of its own for which colour it writes. Shift keeps the two meanings that the user already knows.

Ctrl would be the more familiar choice, but it clashes with undo. The editor lets the user press Ctrl+Z while a drag is held, and a button that came up while Ctrl was still down would then flood the background. Shift has a smaller version of the same problem through Ctrl+Shift+Z, the redo shortcut. KeyFlags therefore reports a fill only when Shift is down and Ctrl is not, so a redo in the middle of a drag leaves the drag an ordinary one.

The handlers already receive a set of flags, so the request for a fill travels there as one more bit, kFillFlag, with the value 0x0004. That bit is clear of MK_LBUTTON and MK_RBUTTON, which are 1 and 2. Code that calls the handlers directly passes only those two flags or zero, so it still gets the single-pixel behaviour. It also means that a test can drive a fill through the handler without building a Qt event.

The next question is what counts as one area. I compare pixels with IsSetPixel and not by exact colour, because that is the rule by which the grid is painted: every colour other than white is set. A picture with grey edges then behaves as it looks. A left fill on a set area turns its grey pixels black, which matches the remark in OnMouseMove that a setting drag does the same. A light grey pixel such as RGB(200, 200, 200) bounds a white area just as a black one does.

Connectivity has to differ between the two kinds of area. If clear pixels joined across corners, a fill would leak through any diagonal line, because such a line is a chain of squares that touch only at their corners. If set pixels joined only across sides, the same diagonal line would fall apart into single pixels. So clear areas use the four side neighbours and set areas use all eight.

A small example shows the effect. With (3, 3), (4, 4) and (5, 5) black on white, a Shift click with the right button on (4, 4) clears only that pixel today. With eight neighbours it clears all three. With four neighbours it would still clear only one, and the user would have to click each square of a slanted stroke.

AreaAround does the search with the result vector as its own queue and an array that records the pixels already taken. I avoid recursion, since the area can be the whole glyph of 512 pixels and a loop has no depth to worry about. Each pixel enters the vector at most once, so the loop ends even if every pixel reads as the same kind. The area is collected completely before anything is written, so the writes cannot disturb the comparison.

The writing itself stays in SetPixelAndRepaint, called once for each pixel that PixelsToWrite returns. For a plain click that is a list of one pixel, so both cases share one path. A fill asks for a repaint up to 512 times, but Invalidate only calls update(), and Qt merges such requests into one paint event. PixelsToWrite also accepts a null image and then returns the single pixel, because the handlers do not check m_pImage themselves.

A drag with Shift must not draw. If it did, the black trail would split the white area before the release, and the fill would start from a pixel that is already set. OnMouseMove therefore returns early when kFillFlag is present. That alone would leave the user with no response while the button is down, and a gap in an outline would become apparent only after the background had been flooded.

So the grid marks the area that a release would write, in light blue where it is clear and dark blue where it is set. Only the start pixel is remembered, and OnPaint works out the area from the image each time, so the mark stays right if an undo changes the glyph while the button is held. The actual-size view keeps showing the real glyph. The start pixel is purely display state, so I keep it as a dynamic property of the widget. If the dialog closes with the button still down, the property lasts until the next mouse event on the same object; openers probably use a fresh editor for each run, but that should be checked.

MarkFill is called on press, move and release with the flags and point of the event. It forgets the start pixel when Shift is up, when no button is held or when the point hits no pixel, and it asks for a repaint only when the start pixel has changed. Moving off the grid before releasing therefore removes the mark and fills nothing, which gives the user a way to back out. Pressing Shift without moving the mouse shows the mark at the next move, which I find acceptable. Undo needs no work, since the press begins a stroke and the release of the last button ends it.

Tests should pin the 84-pixel rectangle, with the outline and the outside unchanged, and one undo that restores all of it. They should also cover the three-pixel diagonal under a right fill, a diagonal outline that holds a left fill, and grey pixels turning black. A Shift drag should leave the image unchanged until the release, a release outside the grid should change nothing, and Ctrl with Shift should write a single pixel. A grab of the dialog while the button is held can check the marked squares.

@@ -10,8 +10,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace editor_geometry;
 
@@ -20,6 +24,92 @@
 // The grey levels the editor writes: black sets a pixel, white clears it.
 constexpr unsigned char kSetLevel = 0;
 constexpr unsigned char kClearLevel = 255;
+
+// What KeyFlags adds to the held buttons while Shift is down: the release
+// writes the whole area around the pixel, not the pixel alone. The value is
+// the platform's own for Shift, clear of MK_LBUTTON and MK_RBUTTON.
+constexpr unsigned kFillFlag = 0x0004;
+
+// The dynamic property of the dialog that holds the glyph pixel a fill would
+// start from if the button came up now; not set when there is none.
+constexpr char kFillStart[] = "fillStart";
+
+// The glyph's pixels as (column, row) points.
+constexpr QRect kGlyphPixels{0, 0, kColumns, kRows};
+
+// The steps from a pixel to its neighbours: the four across a side first,
+// then the four across a corner.
+constexpr int kSideNeighbours = 4;
+constexpr int kAllNeighbours = 8;
+constexpr QPoint kNeighbours[kAllNeighbours] = {
+    QPoint(0, -1),
+    QPoint(-1, 0),
+    QPoint(1, 0),
+    QPoint(0, 1),
+    QPoint(-1, -1),
+    QPoint(1, -1),
+    QPoint(-1, 1),
+    QPoint(1, 1),
+};
+
+// The place of a glyph pixel in a row-by-row table of all of them.
+constexpr std::size_t IndexOf(QPoint pixel)
+{
+    return static_cast<std::size_t>(pixel.y() * kColumns + pixel.x());
+}
+
+// The area a fill from start writes: every pixel connected to it that is set
+// or clear as it is, whatever the shade of a set one. Clear pixels connect
+// across their sides only, so that a diagonal line holds a fill in; set ones
+// connect across corners too, so that the same line is one shape.
+std::vector<QPoint> AreaAround(const CImage& image, QPoint start)
+{
+    const bool set = IsSetPixel(image.GetPixel(start.x(), start.y()));
+    const int neighbours = set ? kAllNeighbours : kSideNeighbours;
+    std::array<bool, kColumns * kRows> taken{};
+    taken[IndexOf(start)] = true;
+    // The area is its own queue: the pixels from next on still have their
+    // neighbours to be looked at.
+    std::vector<QPoint> area{start};
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const QPoint from = area[next];
+        for (int n = 0; n < neighbours; ++n) {
+            const QPoint to = from + kNeighbours[n];
+            if (!kGlyphPixels.contains(to) || taken[IndexOf(to)])
+                continue;
+            if (IsSetPixel(image.GetPixel(to.x(), to.y())) != set)
+                continue;
+            taken[IndexOf(to)] = true;
+            area.push_back(to);
+        }
+    }
+    return area;
+}
+
+// The pixels a button released on the given pixel writes: the area around it
+// for a fill, otherwise that pixel alone.
+std::vector<QPoint> PixelsToWrite(const CImage* image, QPoint pixel, unsigned flags)
+{
+    if (!image || !(flags & kFillFlag))
+        return {pixel};
+    return AreaAround(*image, pixel);
+}
+
+// Remembers where a fill would start with these flags and this point, for
+// OnPaint to mark its area, or forgets it when a release would fill nothing:
+// no Shift, no button held, or no pixel under the point.
+void MarkFill(QWidget& editor, unsigned flags, QPoint point)
+{
+    QVariant start;
+    if ((flags & kFillFlag) && (flags & (MK_LBUTTON | MK_RBUTTON))) {
+        if (const auto pixel = HitTest(point.x(), point.y()))
+            start = QVariant(*pixel);
+    }
+    if (start == editor.property(kFillStart))
+        return;
+    editor.setProperty(kFillStart, start);
+    editor.update();
+}
 
 }  // namespace
 
@@ -86,19 +176,35 @@
             dc.fillRect(SquareOf(c, r), set ? QColor(0, 0, 0) : QColor(255, 255, 255));
         }
     }
+    // The area of a fill still held is marked in the grid, light where it is
+    // clear and dark where it is set; the actual-size view shows the glyph as
+    // it is.
+    const QVariant start = property(kFillStart);
+    if (start.isValid()) {
+        for (const QPoint pixel : AreaAround(*m_pImage, start.toPoint())) {
+            const bool set = IsSetPixel(m_pImage->GetPixel(pixel.x(), pixel.y()));
+            dc.fillRect(SquareOf(pixel.x(), pixel.y()), set ? QColor(0, 0, 128) : QColor(160, 200, 255));
+        }
+    }
     m_pImage->Draw(dc, kViewLeft, kViewTop);
 }
 
-void CQuenbyEdit::OnLButtonUp(unsigned, QPoint point)
-{
-    if (const auto pixel = HitTest(point.x(), point.y()))
-        SetPixelAndRepaint(*pixel, kSetLevel);
-}
-
-void CQuenbyEdit::OnRButtonUp(unsigned, QPoint point)
-{
-    if (const auto pixel = HitTest(point.x(), point.y()))
-        SetPixelAndRepaint(*pixel, kClearLevel);
+void CQuenbyEdit::OnLButtonUp(unsigned nFlags, QPoint point)
+{
+    const auto pixel = HitTest(point.x(), point.y());
+    if (!pixel)
+        return;
+    for (const QPoint p : PixelsToWrite(m_pImage, *pixel, nFlags))
+        SetPixelAndRepaint(p, kSetLevel);
+}
+
+void CQuenbyEdit::OnRButtonUp(unsigned nFlags, QPoint point)
+{
+    const auto pixel = HitTest(point.x(), point.y());
+    if (!pixel)
+        return;
+    for (const QPoint p : PixelsToWrite(m_pImage, *pixel, nFlags))
+        SetPixelAndRepaint(p, kClearLevel);
 }
 
 void CQuenbyEdit::OnMouseMove(unsigned nFlags, QPoint point)
@@ -109,6 +215,10 @@
     // pixel is set, yet a setting drag still makes it black).
     const auto pixel = HitTest(point.x(), point.y());
     if (!pixel || !m_pImage)
+        return;
+    // A fill lands on the release alone: a trail drawn on the way there
+    // would cut the area it is about to fill.
+    if (nFlags & kFillFlag)
         return;
     const COLORREF colour = m_pImage->GetPixel(pixel->x(), pixel->y());
     if (nFlags & MK_LBUTTON) {
@@ -232,13 +342,20 @@
         flags |= MK_LBUTTON;
     if (event->buttons() & Qt::RightButton)
         flags |= MK_RBUTTON;
+    // Shift asks for a fill, but not together with Ctrl: those two belong to
+    // Ctrl+Shift+Z, which may be pressed while a drag is held.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if ((keys & Qt::ShiftModifier) && !(keys & Qt::ControlModifier))
+        flags |= kFillFlag;
     return flags;
 }
 
 void CQuenbyEdit::mousePressEvent(QMouseEvent* event)
 {
     // Pressing changes nothing; the edit lands on release or on a move. The
-    // first button down starts a stroke, one step of the undo history.
+    // first button down starts a stroke, one step of the undo history. With
+    // Shift the area that the release would fill is marked from here on.
+    MarkFill(*this, KeyFlags(event), ClientPoint(event));
     if (!m_strokeBefore && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
         BeginStroke();
     event->accept();
@@ -254,6 +371,8 @@
     case Qt::RightButton: OnRButtonUp(KeyFlags(event), ClientPoint(event)); break;
     default: break;
     }
+    // The mark goes with the last button; one still held may yet fill.
+    MarkFill(*this, KeyFlags(event), ClientPoint(event));
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         EndStroke();
     event->accept();
@@ -262,6 +381,8 @@
 void CQuenbyEdit::mouseMoveEvent(QMouseEvent* event)
 {
     OnMouseMove(KeyFlags(event), ClientPoint(event));
+    // The mark of a held fill follows the pointer from area to area.
+    MarkFill(*this, KeyFlags(event), ClientPoint(event));
     // Then the default processing.
     CDialog::mouseMoveEvent(event);
 }
